At start-up, two failures in the search for the pilot ID are hidden or misread. If the transfer ledger cannot be examined, the computer counts as one that has never offloaded, and the ID from the newer rule is pinned for good, even where the older ID may already be in its records. If the identity lookup throws, no pilot ID is set and no reason is given. An ID that rests on an unanswered ledger check should be used but not stored, and in both cases the pilot should see a notice that gives the cause.

The search for the pilot ID runs in the background lambda of `resolvePilotID`. It calls `PilotID::resolve`, then asks whether `transfer-ledger.json` exists in the support folder, and hands both answers to `pilotResolved` on the main thread. The ledger matters because a machine that already offloaded under the older rule must keep its older ID, so that its ledgers and records stay its own.

The first weakness is the `std::error_code` passed to `std::filesystem::exists`. It stops the call from throwing, but nothing reads it afterwards, and the present comment says openly that a folder that cannot be examined counts as not offloaded before. "No ledger" and "no answer" therefore become the same `false`. That would be harmless for a display value, but without a pin `pilotResolved` stores its choice, so one temporary permission problem settles the identity for every later start.

Take an identity whose `id` is "B" and whose `legacyID` is "A", with no pin stored and a ledger in a folder that refuses access. Today `exists` returns `false` and sets the code to a permission error, `offloaded` is `false`, and B is pinned with no notice. Once the folder is readable again, the pin already exists, so the ledger no longer affects the choice and the machine stays B. With the new handling, B is shown for this session, nothing is stored, and the notice says that the ledger cannot be checked, with the system's message, and that it is unknown whether the computer already offloaded as A. The next start asks again, and if it finds the ledger it keeps and pins A.

The second weakness is that `PilotID::resolve` is called without any protection, although it receives `nodes`, a callback supplied by the caller that may run an external tool. If either throws, the lambda never returns its continuation, so this search sets neither an ID nor a notice. What the background runner then does with the exception still has to be checked, but in no case does `pilotResolved` get called. Runs that wait in `awaitPilotIDForRuns` would then use up their limit, 20 seconds by default, only to record "unknown".

I catch `std::exception` around the lookup and carry its text to the main thread. For a `nodes` that throws `std::runtime_error("tool failed")`, the status becomes "unknown" and the notice reads: PILOT_ID lookup failed (tool failed) — runs record "unknown" until the next start. I do not want to turn the exception into an empty identity, because `pilotResolved` would then probably blame a missing network interface, which is a different cause and would send the pilot looking in the wrong place.

For the undecided ledger I considered using the older ID for the session instead. An unreadable folder does hint at earlier use, but it proves nothing, and a new machine with wrong permissions would then write records under an ID that the current rule does not give it. Keeping the ID that the session gets today and leaving out only the permanent part is the smaller change. The notice names both IDs, so the pilot can see what is at stake before starting an offload.

The undecided case must stay narrow. With a pin, the ledger plays no part in the choice, and when `differsFromLegacy()` is false both rules agree. In those situations a ledger error changes nothing, so they go on to `pilotResolved` as before and get no new notice. An ordinary first start is also unaffected: for a file or folder that simply does not exist, `exists` returns `false` and leaves the code clear, so B is still pinned. An empty support folder skips the check, as it does now.

`pilotResolved` takes a `bool` and is declared in the header, so I leave its signature alone and settle the two failure cases in the continuation before it is called. The results of the search now travel together in a small local struct, filled by a local function that has no access to the model. That preserves the existing rule that the worker uses only copies and that the model is touched only in the continuation. The failure text is an optional string, so an exception with an empty message still counts as a failure.

Two comments need to follow the behaviour. The file's opening comment says that the continuation stores the pin, which is no longer true in every case. The comment on the choice between A and B should say that an unanswered ledger check does not reach that choice while the two differ. The existing notice texts stay as they are, since tests may well compare them.

Tests should pin down four cases: differing IDs with an unreadable support folder give B, a notice and no stored `pilot_id_pin`; a later start with a readable ledger then gives A and stores it; equal IDs with the same unreadable folder are still pinned without a notice; and a throwing `nodes`, with no pin, gives "unknown" and a notice that contains the exception's text. A test that relies on folder permissions has to be skipped when it runs as root, because access is not refused there.

@@ -2,17 +2,49 @@
  * Makes the feature models work as one application: it wires them to the log, the status line and
  * the background work through callbacks, and takes the steps that touch several of them, such as
  * showing the window before a sheet or question goes up. The search for the pilot ID leaves the
- * main thread and comes back as a continuation that sets the status and stores the pin.
+ * main thread and comes back as a continuation that sets the status and stores the pin; a search
+ * that failed, or could not settle which ID is right, stores nothing and says why in a notice.
  */
 #include "app/shell/AppModel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/mainwindow/MainLayout.hpp"
 #include "engine/records/CardSession.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// What the background search for the pilot ID brings back to the main thread.
+struct PilotSearch {
+    std::optional<PilotIdentity> identity;
+    std::optional<std::string> failure;  // why the lookup broke off; none when it ran to its end
+    bool offloadedBefore = false;
+    std::error_code ledgerError;  // set when the ledger could not be looked for
+};
+
+PilotSearch searchPilot(const std::optional<std::string>& pin, const PilotID::Environment& env,
+                        const std::function<std::optional<PilotNode>()>& nodes, const std::filesystem::path& support) {
+    PilotSearch found;
+    try {
+        found.identity = PilotID::resolve(pin, env, nodes);
+    } catch (const std::exception& error) {
+        found.failure = error.what();
+        return found;
+    }
+    // A machine that already offloaded under the older rule keeps its ID,
+    // so its ledgers and records stay its own. A ledger that is simply absent
+    // leaves the error code clear; a code set here means there is no answer.
+    if (!support.empty())
+        found.offloadedBefore = std::filesystem::exists(support / "transfer-ledger.json", found.ledgerError);
+    return found;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so hooks_ is filled before the feature models. The
 // storage callbacks are taken from hooks_ because the parameter has been moved from by then.
@@ -68,14 +100,25 @@
     // the model is gone.
     const std::optional<std::string> pin = prefs_.load().getString("pilot_id_pin");
     inBackground([this, pin, env, nodes, support = paths_.support]() -> std::function<void()> {
-        std::optional<PilotIdentity> identity = PilotID::resolve(pin, env, nodes);
-        // A machine that already offloaded under the older rule keeps its ID,
-        // so its ledgers and records stay its own.
-        std::error_code ec;
-        // With the error code, a folder that cannot be examined gives false instead of throwing,
-        // and counts as not offloaded before.
-        const bool offloaded = !support.empty() && std::filesystem::exists(support / "transfer-ledger.json", ec);
-        return [this, pin, identity = std::move(identity), offloaded] { pilotResolved(pin, identity, offloaded); };
+        return [this, pin, search = searchPilot(pin, env, nodes, support)] {
+            if (search.failure) {
+                status_.setPilotID("unknown");
+                status_.setPilotNotice("PILOT_ID lookup failed (" + *search.failure +
+                                       ") — runs record \"unknown\" until the next start.");
+                return;
+            }
+            // Only an unpinned ID that differs from its older form depends on the ledger. Without
+            // an answer it serves this session and is not stored, so the next start asks again.
+            if (search.ledgerError && !pin && search.identity && search.identity->differsFromLegacy()) {
+                status_.setPilotID(search.identity->id);
+                status_.setPilotNotice("PILOT_ID " + search.identity->id +
+                                       " is used but not stored: the transfer ledger cannot be checked (" +
+                                       search.ledgerError.message() + "), so whether this computer already offloaded as " +
+                                       *search.identity->legacyID + " is unknown.");
+                return;
+            }
+            pilotResolved(pin, search.identity, search.offloadedBefore);
+        };
     });
 }
 
@@ -89,7 +132,8 @@
     std::string id = identity->id;
     // Without a pin the ID is chosen here and stored, so later starts find it pinned. Say the
     // identity is B and its older form A: with a ledger present A is kept, announced and pinned;
-    // without one B is pinned with no notice.
+    // without one B is pinned with no notice. A ledger that could not be looked for does not reach
+    // this choice while A and B differ.
     if (!pin) {
         if (identity->differsFromLegacy() && offloadedBefore) {
             id = *identity->legacyID;
